When a wait in the streaming box tests runs out of time, the failure only says that a condition was false. It doesn't show which device state events did arrive, how many pictures or audio frames were captured, or what the program logged meanwhile. A slow machine, a box that never started and a wrong path therefore all look alike. A wait that times out should report what it was waiting for, what had come by then and the program log, so that the cause can be read from the test output. What the tests accept, and for how long they wait, should stay the same.

The waits in these tests all end in a plain bool. waitForStates passes on the result of waitUntil, the capture tests assert directly on rig.log.waitForVideo, and the test that needs the box to report encoding asserts on a waitUntil lambda around rig.root.logCount. When one of them times out, ASSERT_TRUE can only print the expression and say that it was false where true was expected. The rig holds the events, the captured frames and the program log at that moment, but none of that reaches the output.

These are also the failures that most need the detail. The tests depend on a driver that delivers from another thread, so a time-out can mean that nothing arrived, that something arrived too slowly, or that the wrong thing arrived. The program log would often separate these cases, but RecordingRoot writes it to a private temporary folder, which is probably removed with the root. After a failed run on another machine, the log is then most likely gone.

GoogleTest already has a type for this. ASSERT_TRUE accepts a testing::AssertionResult as well as a bool, and prints the message that a failed one carries. If waitForStates returns that type, its callers that wrap it in ASSERT_TRUE compile as they are and gain the explanation. The alternative is to stream a message after each assertion, which would repeat the same text at every call and is easily forgotten in the next test. Printing from inside waitForStates with a bool result would separate the explanation from the assertion it belongs to.

For pictures I prefer a waitForPictures method on BoxRig to a change in CardFrameLog, because that log is shared card-test support, and only the rig knows both the frame log and the recording root. The encoding wait becomes waitForLog, which takes the text and the count. A small programLog method supplies the common ending, so the three messages quote the log in the same way.

Take waitForStates(2) when only one box has arrived. Today the assertion reports false and nothing more. With the new result the message starts with "waited for 2 state events, got 1", then gives that event's path with "state 0", then the program log. Similarly, waitForPictures(31) with 12 pictures and 20 audio frames recorded says "waited for 31 pictures, got 12 pictures and 20 audio frames", which points to a capture that is slow or stalled. Zero pictures would point to one that never began.

The conditions themselves must not move. The state wait keeps its >= comparison on the running total, and the picture wait still goes through waitForVideo with its default bound. The log wait keeps its exact comparison with ==, so a second "device mode changed to ENCODING" still counts as a mismatch, and the message then shows the higher number. The waits through waitUntil also keep that function's default bound.

One detail is that events can still arrive between the time-out and the composing of the message. I therefore copy the events once through states() and take both the number and the list from that copy, so the two always agree. If the missing event slips in just then, the message may show the full number, and that itself says the event was merely late. The picture and audio counts come from two separate locked copies and may be a moment apart, which is harmless in a diagnostic. Those copies can be large when pictures are kept, but they are made only after a time-out, so a passing run doesn't pay for them.

No new test is needed for this, since a deliberate time-out would cost the full bound of a wait just to check wording. The existing tests pin down the successful path through all three methods. The failure text can be checked by hand by raising one expected count for a single local run. The comment on waitForStates says that it returns false, so it has to describe the new result instead.

@@ -60,10 +60,39 @@
             out.emplace_back(e.path, e.state);
         return out;
     }
+    // Ends the message of each failed wait below. The log's file lies in the root's private folder,
+    // so the test's output is the place to read it afterwards.
+    std::string programLog() const { return "program log:\n" + root.logText(); }
     // The count covers all events since the rig was made, not just new ones, so callers pass a
-    // running total. Returns false if it isn't reached in time.
-    bool waitForStates(size_t count) {
-        return waitUntil([&] { return root.postedOf<DeviceStateEventCmd>().size() >= count; });
+    // running total. If it isn't reached in time, the failure lists the events that did come.
+    testing::AssertionResult waitForStates(size_t count) {
+        if (waitUntil([&] { return root.postedOf<DeviceStateEventCmd>().size() >= count; }))
+            return testing::AssertionSuccess();
+        // One copy for the number and the list, as a late event may still arrive meanwhile.
+        const auto seen = states();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for " << count << " state events, got " << seen.size() << "\n";
+        for (const auto& event : seen)
+            failure << "  " << event.first << " state " << event.second << "\n";
+        failure << programLog();
+        return failure;
+    }
+    // Counts the pictures of all boxes connected to the log together.
+    testing::AssertionResult waitForPictures(size_t count) {
+        if (log.waitForVideo(count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " pictures, got " << log.video().size() << " pictures and "
+               << log.audio().size() << " audio frames\n"
+               << programLog();
+    }
+    // Waits until the program log holds the text exactly `count` times.
+    testing::AssertionResult waitForLog(const std::string& text, int count) {
+        if (waitUntil([&] { return root.logCount(text) == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for \"" << text << "\" to be logged " << count
+                                           << " times, got " << root.logCount(text) << "\n"
+                                           << programLog();
     }
     std::shared_ptr<BlackMagicH264Device> first() {
         auto list = registry->devices();
@@ -243,7 +272,7 @@
         EXPECT_TRUE(device->Started());
         // Waits for 31 pictures because they enclose 30 intervals, which the time check below
         // turns into a round figure.
-        ASSERT_TRUE(rig.log.waitForVideo(31));
+        ASSERT_TRUE(rig.waitForPictures(31));
         EXPECT_TRUE(device->GetMediaType()) << "answered from the negotiated type while capturing";
         device->Stop();
         EXPECT_FALSE(device->Started());
@@ -294,9 +323,9 @@
     auto device = rig.first();
     connectDevice(*device, rig.log, true);
     ASSERT_TRUE(device->Start());
-    ASSERT_TRUE(rig.log.waitForVideo(2));
+    ASSERT_TRUE(rig.waitForPictures(2));
     // The box must have said it encodes before the stop can wait for it to finish.
-    ASSERT_TRUE(waitUntil([&] { return rig.root.logCount("device mode changed to ENCODING") == 1; }));
+    ASSERT_TRUE(rig.waitForLog("device mode changed to ENCODING", 1));
     device->Stop();
     // Stop() gives up after the limit, logs it once and returns.
     EXPECT_EQ(rig.root.logCount("did not report leaving encoding within 100 ms"), 1);
@@ -312,7 +341,7 @@
         ASSERT_TRUE(d->Start());
     }
     // Both boxes write to the same log, so the four pictures may come from either of them.
-    ASSERT_TRUE(rig.log.waitForVideo(4));
+    ASSERT_TRUE(rig.waitForPictures(4));
     const std::string unplugged = devices[0]->GetId();
     // Drops the test's own references; while they lasted, neither the unplugging nor the
     // registry's end could destroy a device.
